The line-owner tests never use the quick calibration as the operation that holds the serial line, although it takes the line just as a download or a settings transfer does. A mistake that affects only this holder would therefore go unnoticed. Please cover it: while it holds the line, a user's command, CR, Ctrl-C and input-emptying are refused with a message that differs from those of the other operations. Another operation cannot release its line, the half-done report is not empty, and closing the program asks first. Existing checks must stay as strict as they are.

These tests pin down who may use the serial line while one operation holds it. The release test takes the line for `LineUser::Download` and tries to release it as `LineUser::Loader`. The half-done test holds it for `LineUser::SettingsLoad`, and the closing test holds it for `LineUser::Equation`. `LineUser` also has a `QuickCalibration` value, and none of these three places uses it.

That matters because part of the behaviour depends on the holder. Whether the line is free is one comparison between the acting user and the owner, so it probably works for any holder. The texts are different: the refusal message and the half-done report have to be chosen per operation, probably in a switch or something similar. A forgotten branch there would leave the user with an empty box, or with one that names the wrong operation.

The main decision is what to expect of the refusal message. The exact wording for the quick calibration is defined in the transmitter, and I do not want to guess it in a test. Calling the function that produces the text and comparing the box with its result is possible, but that check would still pass if the text were empty or borrowed from another operation. So I check the properties that matter to a user: the text is not empty, it is the same in every box, and no other holder uses it.

For that comparison the new test first collects the texts of the other five holders. It takes the line for each one, calls `LineFree`, expects `false` and exactly one box, and puts the text into a `std::set`. The set must end up with five entries. This guards the comparison itself, because a set holding one shared text would make the later check much weaker. `LineFree` suits this step because it asks the question and shows the box without trying to send anything.

Then the quick calibration takes the line, and the test acts as an ordinary user. `TakeLine` returns a scope in which the code acts for the holder, so I end that scope at once with the same braces and `(void)` cast that the neighbouring tests use. If the scope were kept in a named variable, the calls would run as the holder and would not be refused. `SendCommand`, `SendCtrlC`, `SendCR` and `EmptyInput` must each return `false`. `ResetTransmitter` returns nothing, so only the port and the boxes can show whether it respected the holder.

A concrete input shows the gain. Suppose the quick calibration's refusal text were the same as the one for `Equation`. The release, half-done and closing tests as they stand would still pass, because none of them takes the line for the quick calibration. With the new test, `texts.count(text)` is 1 where 0 is expected, and the failure prints the offending text. If the text were empty, `EXPECT_FALSE(text.empty())` would fail instead. In both cases `port.written` must be empty and `port.inbuf` must still hold "unread", so a refusal that shows a box but sends or discards something anyway is caught too.

The release test gets a second round once the download has let go. I use `Equation` as the operation that wrongly tries to release the line, because it is the one most easily confused with a calibration. After that call the owner must still be `QuickCalibration` and `MayUseLine` must still be `false`; only the holder's own release brings the owner back to `None`. This round has to come before the final `SendCommand("BLT 5")`, so that the last check still runs on a free line and no command is in flight during the new steps.

The half-done test continues in the same way. It releases the settings load, expects no report while the line is free, and then takes the line for the quick calibration. The report must exist, must not be empty and must differ from the settings-load text. For example, a missing branch that returned an empty string would satisfy `has_value()` but fail the `empty()` check. I do not look for particular words here, for the same reason as with the refusal message.

For closing, I release the equation's hold, take the line for the quick calibration and clear the recorded boxes. Answering `No` must make `ConfirmClose` return `false`, answering `Yes` must make it return `true`, and two boxes must have been shown. Clearing first keeps that count independent of the two boxes from the equation part. The check on "Close the program anyway?" stays with the equation, since I am not certain the question is phrased identically for every holder.

The rest is small. `std::set` needs its own include, and the comment at the top of the file should say that the quick calibration is covered and that its texts are compared with those of other operations, not with fixed wording. Otherwise a reader might take the missing literal for an oversight. Every existing expectation stays as it is, and no program code has to change, because the new checks rest on behaviour that the transmitter and the engine already promise.

@@ -3,8 +3,10 @@
  * operation holds the line, the command, Ctrl-C, CR and input-emptying calls fail, write nothing
  * and leave pending input unread. Each refusal shows a box that names the holder. The other tests
  * check that the holder and the ticks may still send, that only the holder can release the line,
- * and that HalfDone and ConfirmClose report a held line.
+ * and that HalfDone and ConfirmClose report a held line. The quick calibration is covered as a
+ * holder too; its texts are compared with those of other operations, not with fixed wording.
  */
+#include <set>
 #include <string>
 
 #include "support/EngineFixture.h"
@@ -62,6 +64,41 @@
     }
 }
 
+// The test above gives the exact text for the other five holders. The quick calibration must
+// refuse in the same way, with one text that none of them uses.
+TEST_F(LineOwnerTest, AQuickCalibrationRefusesOthersWithATextOfItsOwn) {
+    std::set<std::string> texts;
+    for (const LineUser owner : {LineUser::Download, LineUser::Loader, LineUser::SettingsSave,
+                                 LineUser::SettingsLoad, LineUser::Equation}) {
+        { (void)engine.xmt.TakeLine(owner); }
+        dialogs.shown.clear();
+        EXPECT_FALSE(engine.xmt.LineFree());
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        texts.insert(dialogs.shown[0].text);
+        engine.xmt.ReleaseLine(owner);
+    }
+    EXPECT_EQ(texts.size(), 5u);
+
+    { (void)engine.xmt.TakeLine(LineUser::QuickCalibration); }
+    port.written.clear();
+    port.feed("unread");
+    dialogs.shown.clear();
+
+    EXPECT_FALSE(engine.xmt.SendCommand("BLT 5"));
+    EXPECT_FALSE(engine.xmt.SendCtrlC());
+    EXPECT_FALSE(engine.xmt.SendCR());
+    EXPECT_FALSE(engine.xmt.EmptyInput());
+    engine.xmt.ResetTransmitter();
+
+    EXPECT_EQ(port.written, "");
+    EXPECT_EQ(port.inbuf, "unread");
+    ASSERT_EQ(dialogs.shown.size(), 4u);
+    const std::string text = dialogs.shown[0].text;
+    EXPECT_FALSE(text.empty());
+    EXPECT_EQ(texts.count(text), 0u) << text;
+    for (const auto& box : dialogs.shown) EXPECT_EQ(box.text, text);
+}
+
 TEST_F(LineOwnerTest, TheHolderAndTheTicksMayUseTheLine) {
     {
         // Inside this scope the test acts as the holder, so it may use the line and send.
@@ -87,6 +124,13 @@
     EXPECT_EQ(engine.xmt.LineOwner(), LineUser::Download);
     engine.xmt.ReleaseLine(LineUser::Download);
     EXPECT_EQ(engine.xmt.LineOwner(), LineUser::None);
+    // Sending an equation is an operation of its own: it cannot release a quick calibration.
+    { (void)engine.xmt.TakeLine(LineUser::QuickCalibration); }
+    engine.xmt.ReleaseLine(LineUser::Equation);
+    EXPECT_EQ(engine.xmt.LineOwner(), LineUser::QuickCalibration);
+    EXPECT_FALSE(engine.xmt.MayUseLine());
+    engine.xmt.ReleaseLine(LineUser::QuickCalibration);
+    EXPECT_EQ(engine.xmt.LineOwner(), LineUser::None);
     EXPECT_TRUE(engine.xmt.SendCommand("BLT 5"));
 }
 
@@ -96,6 +140,14 @@
     const auto text = engine.HalfDone();
     ASSERT_TRUE(text.has_value());
     EXPECT_NE(text->find("settings file"), std::string::npos) << *text;
+    engine.xmt.ReleaseLine(LineUser::SettingsLoad);
+    EXPECT_FALSE(engine.HalfDone().has_value());
+    // The quick calibration has a report of its own.
+    { (void)engine.xmt.TakeLine(LineUser::QuickCalibration); }
+    const auto quick = engine.HalfDone();
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_FALSE(quick->empty());
+    EXPECT_NE(*quick, *text);
 }
 
 TEST_F(LineOwnerTest, ClosingWhileAnOperationHoldsTheLineAsksFirst) {
@@ -107,6 +159,16 @@
     EXPECT_TRUE(engine.ConfirmClose());
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_NE(dialogs.shown[0].text.find("Close the program anyway?"), std::string::npos);
+
+    // A quick calibration holding the line makes the close ask as well.
+    engine.xmt.ReleaseLine(LineUser::Equation);
+    { (void)engine.xmt.TakeLine(LineUser::QuickCalibration); }
+    dialogs.shown.clear();
+    dialogs.answers.push_back(Dialogs::Answer::No);
+    EXPECT_FALSE(engine.ConfirmClose());
+    dialogs.answers.push_back(Dialogs::Answer::Yes);
+    EXPECT_TRUE(engine.ConfirmClose());
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 }  // namespace
